The test photos carry EXIF blocks with a single directory and a single entry, the orientation. Photos from cameras list other entries first and add a second directory for the thumbnail, and some programs put EXIF behind the JFIF segment. A reader that looks only at the first entry passes with today's pictures. There are also no photos whose EXIF block is readable or damaged but gives no usable orientation. Please add JPEG pictures for these cases, and a PNG with a camera-like block. The existing pictures must stay byte for byte the same.

The pictures exist so that the orientation tests have something to read, so the question is which mistakes in an EXIF reader they can expose. At present exifSegment builds every block in the same way. It writes the byte order mark, 42, the offset 8, an entry count of 1, one SHORT entry with tag 0x0112, and a zero for "no further IFD". Only the orientation value and the byte order vary.

That layout hides a whole class of errors. In each such block the entry starts at offset 10 and its value sits at offset 18. A reader that skips the loop over entries, or that takes the two bytes at offset 18 without looking at the tag, gives the right answer for orientations 1 to 8 in either byte order. The comment says that cameras write the segment this way, but that is only true of its position after the start-of-image marker, not of its contents.

A camera's block differs in several ways that matter. Entries are sorted by tag, so the image dimensions (0x0100 and 0x0101), the maker (0x010f) and the model (0x0110) come before 0x0112. Texts longer than four bytes do not fit in the entry, which then holds an offset to them. The first directory usually links to a second one for the thumbnail, and that one can have an orientation of its own. A reader that keeps going and lets the last orientation win would turn the photo wrongly, and none of the present blocks has a second directory to reveal it.

The cause is that exifSegment does two jobs at once: it composes the TIFF structure and it wraps that structure in an APP1 segment. Its parameters are an orientation and a byte order, so there is no way to ask for a different structure. withPngExif shows the same awkwardness from the other side, because it builds a whole JPEG segment and then drops the first 10 bytes to recover the block inside.

I therefore separate the two. exifBlock composes the TIFF structure from a list of directories, and exifSegment only wraps the bytes it is given. withExif and withPngExif take a finished block, so the PNG path no longer builds a JPEG segment to cut it open again. The callers choose between orientationExif, which gives the one-entry block, and cameraExif, which gives the fuller one.

The alternative would be more flags on exifSegment, such as one for extra entries and one for a thumbnail directory. I decide against that, because the offsets of the long values and of the second directory depend on everything written before them, and flags would scatter that arithmetic over several branches. A general loop over directories computes the offset in one place. A hard-coded byte array for the camera block would be shorter, but nobody could check it by reading, and it would have to exist twice to cover both byte orders.

The existing files must not change, since their bytes are committed. For orientation 6 in big-endian order, the present code gives a 26-byte tiff: eight header bytes, a two-byte count, a twelve-byte entry and a four-byte link. The new exifBlock writes the same header, the count 1, tag 0x0112, type 3 and count 1. It then pads the two value bytes to four with zeros, and writes a link of 0 because this directory is the last. That is the same sequence, and the wrapping code after it still derives a segment length of 34.

For the camera block with orientation 6, the results differ as intended. The first directory has six entries, so it takes 78 bytes from offset 8 and its long values start at offset 86. The maker text needs 11 bytes with its terminating zero and gets one byte of padding, so the model text starts at 98 and the date at 110. The second directory then starts at offset 130. The orientation is the fifth entry and its value sits at offset 66. At offset 18 a reader finds the image width instead, so the shortcut that passes today now fails.

The second directory says orientation 1, while the camera photos are stored for 6 and 8. The two answers are therefore always distinguishable. The block contains no thumbnail image, only the directory that would describe one, and I say so in the comment. One JPEG uses each byte order, and the PNG uses the little-endian form, which the existing eXIf chunk does not cover because withPngExif always asks for big-endian.

Position deserves one picture of its own. withExif inserts the segment at offset 2, in front of whatever the encoder wrote there. Some programs put it behind the JFIF segment, so a reader that expects APP1 immediately after the start-of-image marker would miss it. To build this file I read the JFIF segment's length, which counts its own two bytes, and insert at 4 plus that length. If the encoder does not write an APP0 segment first, the function throws, as withClaimedSize does for a missing frame marker, because a silently misplaced segment would make a useless picture.

The other gap is EXIF that is present but gives no orientation to act on. I choose cases in which the right outcome is not a matter of taste. The values 0 and 9 lie outside the valid range. A block with only a software entry has no orientation. A block cut after 18 bytes ends exactly where the value would begin. Finally, a block whose directory offset reads 0x1008, or 4104, points far outside its 26 bytes. The pixels are the upright scene each time, so the photo must come out as it is stored.

I leave out cases whose expected outcome is debatable, for example an orientation stored as a LONG, or an entry count that is too high around a perfectly readable value. Readers may reasonably differ there, and a committed picture would force a decision that belongs to the decoder. For the cut and misdirected blocks I start from orientation 6 rather than 1, so that a reader which somehow still takes that value from the misdirected block turns the photo visibly instead of passing by accident.

A few details of the writer need care. Numbers go through TiffWriter, so that counts, offsets and values share one byte order. Texts are copied as they are, since they have no byte order. Odd-length texts are padded, because TIFF expects values and directories on even offsets. The fixed camera texts and the fixed date keep the output deterministic.

Tests for the new files should pin the output size and the colours of the four quarters, which is enough to tell every turn and mirror apart. For the camera photos, the red quarter belongs top left in a picture 300 wide and 400 high, and the same holds for the photos without a usable orientation. It is also worth regenerating the folder and checking that the committed files do not differ. Whether the current decoder copes with each new photo still has to be checked when those tests are written.

@@ -1,5 +1,6 @@
 // Writes the picture files that the decoding and orientation tests read:
-// photos carrying each EXIF orientation, and files that are broken, cut
+// photos carrying each EXIF orientation, photos whose EXIF block is laid out
+// like a camera's or gives no usable orientation, and files that are broken, cut
 // short, hostile or not pictures at all. Run through scripts/make-test-pictures;
 // the output is committed under tests/data/, so this only runs again when
 // the pictures must change. Everything is deterministic.
@@ -98,34 +99,108 @@
     return bytes;
 }
 
-// An APP1 segment holding an EXIF block with one tag, the orientation, in
-// the given byte order ("II" little-endian, "MM" big-endian), as cameras
-// write it right after the start-of-image marker.
-Bytes exifSegment(int orientation, bool littleEndian) {
-    auto u16 = [&](Bytes& b, unsigned v) {
+// The bytes of a TIFF structure, to which numbers are added in one byte order.
+struct TiffWriter {
+    bool littleEndian;
+    Bytes bytes{};
+
+    void u16(std::size_t v) {
         if (littleEndian)
-            b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+            bytes.insert(bytes.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
         else
-            b.insert(b.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
-    };
-    auto u32 = [&](Bytes& b, unsigned v) {
+            bytes.insert(bytes.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+    }
+
+    void u32(std::size_t v) {
         if (littleEndian)
-            u16(b, v & 0xffff), u16(b, v >> 16);
+            u16(v & 0xffff), u16(v >> 16);
         else
-            u16(b, v >> 16), u16(b, v & 0xffff);
-    };
-    Bytes tiff;
-    tiff.insert(tiff.end(), littleEndian ? std::initializer_list<std::uint8_t>{'I', 'I'}
-                                         : std::initializer_list<std::uint8_t>{'M', 'M'});
-    u16(tiff, 42);
-    u32(tiff, 8);       // IFD 0 follows the header
-    u16(tiff, 1);       // one entry
-    u16(tiff, 0x0112);  // orientation
-    u16(tiff, 3);       // SHORT
-    u32(tiff, 1);       // one value, kept in the entry
-    u16(tiff, static_cast<unsigned>(orientation));
-    u16(tiff, 0);
-    u32(tiff, 0);  // no further IFD
+            u16(v >> 16), u16(v & 0xffff);
+    }
+};
+
+constexpr unsigned tiffAscii = 2;
+constexpr unsigned tiffShort = 3;
+constexpr unsigned tiffLong = 4;
+constexpr unsigned orientationTag = 0x0112;
+
+// One directory entry: an ASCII entry holds `text`, the others hold `number`.
+struct TiffEntry {
+    unsigned tag, type, number;
+    std::string text{};
+};
+
+using TiffDirectory = std::vector<TiffEntry>;
+
+// An EXIF block, which is a TIFF structure without a picture, in the given
+// byte order ("II" little-endian, "MM" big-endian). The directories are
+// linked in order, each followed by those of its values that exceed the four
+// bytes an entry has room for.
+Bytes exifBlock(const std::vector<TiffDirectory>& directories, bool littleEndian) {
+    TiffWriter tiff{littleEndian, littleEndian ? Bytes{'I', 'I'} : Bytes{'M', 'M'}};
+    tiff.u16(42);
+    tiff.u32(8);  // IFD 0 follows the header
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+        const TiffDirectory& entries = directories[d];
+        // The entry count, twelve bytes per entry and the link come first.
+        std::size_t valuesAt = tiff.bytes.size() + 2 + 12 * entries.size() + 4;
+        Bytes values;
+        tiff.u16(entries.size());
+        for (const TiffEntry& entry : entries) {
+            TiffWriter value{littleEndian};
+            std::size_t count = 1;
+            if (entry.type == tiffAscii) {
+                value.bytes.assign(entry.text.begin(), entry.text.end());
+                value.bytes.push_back(0);
+                count = value.bytes.size();
+            } else if (entry.type == tiffShort) {
+                value.u16(entry.number);
+            } else {
+                value.u32(entry.number);
+            }
+            tiff.u16(entry.tag);
+            tiff.u16(entry.type);
+            tiff.u32(count);
+            if (value.bytes.size() > 4) {
+                tiff.u32(valuesAt + values.size());
+                values.insert(values.end(), value.bytes.begin(), value.bytes.end());
+                if (values.size() % 2 != 0) values.push_back(0);  // offsets are even
+            } else {
+                value.bytes.resize(4);
+                tiff.bytes.insert(tiff.bytes.end(), value.bytes.begin(), value.bytes.end());
+            }
+        }
+        bool last = d + 1 == directories.size();
+        tiff.u32(last ? 0 : valuesAt + values.size());
+        tiff.bytes.insert(tiff.bytes.end(), values.begin(), values.end());
+    }
+    return tiff.bytes;
+}
+
+// The shortest useful EXIF block: one directory with one entry, the orientation.
+Bytes orientationExif(int orientation, bool littleEndian) {
+    return exifBlock(
+        {TiffDirectory{{orientationTag, tiffShort, static_cast<unsigned>(orientation)}}},
+        littleEndian);
+}
+
+// An EXIF block laid out like a camera's: other entries stand around the
+// orientation, and a second directory describes a thumbnail (which is itself
+// left out) whose own orientation must not be taken for the photo's.
+Bytes cameraExif(const Stored& stored, int orientation, bool littleEndian) {
+    TiffDirectory photo{{0x0100, tiffLong, static_cast<unsigned>(stored.width)},
+                        {0x0101, tiffLong, static_cast<unsigned>(stored.height)},
+                        {0x010f, tiffAscii, 0, "Test maker"},
+                        {0x0110, tiffAscii, 0, "Test camera"},
+                        {orientationTag, tiffShort, static_cast<unsigned>(orientation)},
+                        {0x0132, tiffAscii, 0, "2000:01:01 00:00:00"}};
+    TiffDirectory thumbnail{{0x0103, tiffShort, 6},  // JPEG compression
+                            {orientationTag, tiffShort, 1}};
+    return exifBlock({photo, thumbnail}, littleEndian);
+}
+
+// An APP1 segment holding the EXIF block `tiff`.
+Bytes exifSegment(const Bytes& tiff) {
     Bytes segment{0xff, 0xe1};
     std::size_t length = 2 + 6 + tiff.size();
     segment.insert(segment.end(), {std::uint8_t(length >> 8), std::uint8_t(length)});
@@ -134,8 +209,21 @@
     return segment;
 }
 
-Bytes withExif(Bytes jpeg, int orientation, bool littleEndian) {
-    Bytes segment = exifSegment(orientation, littleEndian);
+// The same JPEG with the EXIF block behind the JFIF segment that the encoder
+// writes first, where some programs put it.
+Bytes withExifAfterJfif(Bytes jpeg, const Bytes& block) {
+    if (jpeg.size() < 6 || jpeg[2] != 0xff || jpeg[3] != 0xe0)
+        throw std::runtime_error("no JFIF segment");
+    std::ptrdiff_t afterJfif = 4 + ((jpeg[4] << 8) | jpeg[5]);
+    Bytes segment = exifSegment(block);
+    jpeg.insert(jpeg.begin() + afterJfif, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The same JPEG with the EXIF block right after the start-of-image marker,
+// where cameras write it.
+Bytes withExif(Bytes jpeg, const Bytes& block) {
+    Bytes segment = exifSegment(block);
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
@@ -215,14 +303,12 @@
     return out;
 }
 
-// The same PNG with an eXIf chunk (the EXIF block without its "Exif\0\0"
+// The same PNG with the EXIF block in an eXIf chunk (which has no "Exif\0\0"
 // header) right after the header chunk.
-Bytes withPngExif(const Bytes& png, int orientation) {
-    Bytes segment = exifSegment(orientation, false);
-    Bytes exif(segment.begin() + 10, segment.end());  // marker, length and "Exif\0\0" dropped
+Bytes withPngExif(const Bytes& png, const Bytes& block) {
     std::size_t afterHeader = 8 + 12 + 13;
     Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(afterHeader));
-    appendChunk(out, "eXIf", exif);
+    appendChunk(out, "eXIf", block);
     out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(afterHeader), png.end());
     return out;
 }
@@ -257,24 +343,55 @@
         // them for each EXIF orientation, in both byte orders.
         for (int exif = 1; exif <= 8; ++exif)
             write("photo-exif-" + std::to_string(exif) + ".jpg",
-                  withExif(compressJpeg(storedScene(exif), 0), exif, exif % 2 == 1));
+                  withExif(compressJpeg(storedScene(exif), 0),
+                           orientationExif(exif, exif % 2 == 1)));
         write("photo-no-exif.jpg", compressJpeg(storedScene(1), 0));
         write("photo-progressive-exif-6.jpg",
-              withExif(compressJpeg(storedScene(6), TJFLAG_PROGRESSIVE), 6, false));
-
-        // PNG: the scene stored sideways with an eXIf chunk, and a small
+              withExif(compressJpeg(storedScene(6), TJFLAG_PROGRESSIVE),
+                       orientationExif(6, false)));
+
+        // The scene with a camera's fuller EXIF block, in both byte orders, and
+        // with the EXIF segment in its other usual place.
+        for (int exif : {6, 8}) {
+            Stored stored = storedScene(exif);
+            write("photo-camera-exif-" + std::to_string(exif) + ".jpg",
+                  withExif(compressJpeg(stored, 0), cameraExif(stored, exif, exif == 8)));
+        }
+        write("photo-exif-6-after-jfif.jpg",
+              withExifAfterJfif(compressJpeg(storedScene(6), 0), orientationExif(6, false)));
+
+        // The upright scene with EXIF blocks that give no usable orientation, so
+        // that it must come out as it is stored: a value below and one above the
+        // valid range, no orientation entry, a block that ends just before the
+        // value, and a directory said to start outside the block.
+        Bytes upright = compressJpeg(storedScene(1), 0);
+        write("photo-exif-0.jpg", withExif(upright, orientationExif(0, true)));
+        write("photo-exif-9.jpg", withExif(upright, orientationExif(9, false)));
+        TiffDirectory softwareOnly{{0x0131, tiffAscii, 0, "Test editor"}};
+        write("photo-exif-no-orientation.jpg",
+              withExif(upright, exifBlock({softwareOnly}, true)));
+        Bytes block = orientationExif(6, false);
+        write("photo-exif-cut-short.jpg",
+              withExif(upright, Bytes(block.begin(), block.begin() + 18)));
+        block[6] = 0x10;  // the directory offset now reads 0x1008
+        write("photo-exif-directory-outside.jpg", withExif(upright, block));
+
+        // PNG: the scene stored sideways, once with a one-entry eXIf chunk and
+        // once with a camera's fuller block in little-endian order, and a small
         // translucent picture whose alpha must come out premultiplied.
         Stored sideways = storedScene(6);
         Bytes rgba;
         for (std::size_t i = 0; i < sideways.rgb.size(); i += 3)
             rgba.insert(rgba.end(),
                         {sideways.rgb[i], sideways.rgb[i + 1], sideways.rgb[i + 2], 255});
-        write("photo-exif-6.png", withPngExif(encodePng(sideways.width, sideways.height, rgba), 6));
+        Bytes png = encodePng(sideways.width, sideways.height, rgba);
+        write("photo-exif-6.png", withPngExif(png, orientationExif(6, false)));
+        write("photo-camera-exif-6.png", withPngExif(png, cameraExif(sideways, 6, true)));
         write("translucent.png",
               encodePng(4, 1, {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 64}));
 
         // Broken and hostile files.
-        Bytes photo = withExif(compressJpeg(storedScene(1), 0), 1, true);
+        Bytes photo = withExif(compressJpeg(storedScene(1), 0), orientationExif(1, true));
         write("truncated.jpg", Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(
                                                                         photo.size() * 2 / 5)));
         write("huge-claim.png", pngClaiming(100000, 100000));
